The probe looks its windows up by class name alone, so a second running copy of the widget can be timed, read or closed in place of the program the probe started. It also does not notice when its own program ends by itself. A wait for a window then runs to the full limit, and a death during the idle time still returns success.

Only the started program's windows should count. If that program ends before its figures or idle time are complete, the run should fail promptly and give the exit code on stderr. A failed network watch should also explain itself there.

VisibleWindow asks FindWindowA for a class name and accepts whatever window comes back. PanelTexts does the same for WindowClass_59, and CloseCityWindow and PickCity do it for WindowClass_91. None of these lookups asks which process owns the window. The widget's window services register one window class per number, so every running copy uses the same names. With a leftover copy on the desktop, the probe can therefore measure a process it did not start.

A wrong match does more than spoil a number. CloseCityWindow posts WM_CLOSE to the window it finds, and PickCity sends a selection to the list inside it, so the probe could operate somebody else's widget. A startup figure is probably the worst affected. A main window that already exists satisfies the first poll, and the result looks like an excellent time rather than an error.

The second weakness is that nothing watches the process. PollUntil has only two ways out: the test holds, or kLimitMs passes. If the program crashes before it shows the awaited window, the test can never hold, yet the loop keeps sleeping a millisecond at a time until the limit. The user then reads that the mode "did not get through its figures", which does not distinguish a slow program from a dead one.

The end of main has the same blind spot. After printing "idle" it sleeps for idleMs plus kSamplingSlackMs and never checks the process, while ok stays true. The script samples /proc during that time, so a program that dies there leaves it nothing sound to sample, and the probe still returns 0. A benchmark should not report success for a program that has gone.

Both problems come from the same cause: the process information is a local variable in main, and the helpers that look for windows have no access to it. I move it to a `program` variable in the anonymous namespace, with StartProgram and EndProgram around it. Passing the process through each helper would also work, but it would change many signatures for a tool that starts exactly one program per run. One shared value fits that better.

For the lookup I add ProgramWindow, which walks the top-level windows of a class with FindWindowExA and compares each owner from GetWindowThreadProcessId with program.dwProcessId. EnumWindows would also find the window, but it visits every window on the desktop each time, and PollUntil repeats its test about every millisecond. Searching by class keeps the usual case to one match and one owner check, so the polling disturbs the measurement very little.

Take a leftover widget with process id 400 and a newly started one with id 612, both using the same class. Today FindWindowA may return the window of 400, and VisibleWindow accepts it if it is visible. With the owner check, the window of 400 is passed over and the search continues behind it. If 612 has not created its window yet, the result is nullptr and the poll goes on until it has.

For the process itself I use a small helper, RunsFor, built on WaitForSingleObject with the process handle. It returns true only if the program is still running after the given time, and it returns false as soon as the program has ended. With 0 it is a plain check, and with a longer time it replaces a blind Sleep. GetExitCodeProcess alone would be a poorer test of life, because a program may legitimately exit with the value of STILL_ACTIVE.

PollUntil needs the check in two positions. Inside the loop it ends a wait that can no longer succeed. After the loop it covers tests that wait for a window to disappear, such as the one in CloseCityWindow: a dead program has no windows, so that test holds for the wrong reason. Returning RunsFor(0) there makes the wait fail unless the process is still running.

Suppose the program exits with code 3 shortly after it starts, before its window appears. At present the poll lasts until kLimitMs has passed, and the only explanation is the general sentence. With the process check, the first round after the exit returns false. ReportFailure then prints "probe: widget ended by itself with exit code 0x3" for the widget mode. I print the code in hexadecimal because crash codes such as 0xC0000005 are easiest to recognise that way.

There is a short gap between the moment a program's windows vanish and the moment its process handle is signalled. A message sent in that gap can fail while the process still counts as running. ReportFailure therefore allows kEndingMs, one second, before it decides that the program is alive and falls back to the existing sentence. This costs a failed run at most one extra second, and a successful run never gets there.

The idle part now separates its three waits. The first second must pass with the program running, or "idle" is not printed at all. Then the program must survive idleMs. With an idle time of 60000 ms and a death after 20 seconds, the present code sleeps to the end and returns 0, whereas the new code stops at the death, names the exit code and returns 1. The final kSamplingSlackMs remains a plain Sleep, because it only gives the script time to read. A program that ends during the slack does not spoil a finished idle period.

The failure message also has to move. Today it sits in the last else of a chain whose first branch is the network watch, so when RunNetworkWatch returns false, ok becomes false and nothing is written to stderr. Testing !ok after the whole chain gives that mode an explanation too. The "idle" line keeps its text, and the process result still follows from ok, so a script that reads stdout needs no change. I also describe the ownership rule and the early failure in the opening comment, since that is where the modes are explained.

A test should first start the probe on a small program that returns 3 without opening a window, and expect result 1, the exit code on stderr and a finish well before the limit. A second case should leave one floor window open, start another, and check that the first is still running after the probe has finished. A third should use a program that closes itself during the idle time and expect 1 instead of 0. A normal run beside these should still print its figures followed by "idle".

@@ -10,6 +10,9 @@
 // WATCH_MS, reports "feed" when nim.xml beside it first holds a feed and
 // "fresh" when it holds FRESH (ending soon after), then "slowest_answer",
 // and "started" is the start as Unix milliseconds.
+// Only windows of the program that the probe started count. When that program
+// ends by itself before its figures or its idle time are complete, the probe
+// gives its exit code on stderr and returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,20 +40,65 @@
   std::fflush(stdout);
 }
 
+// The program being measured, from StartProgram to EndProgram.
+PROCESS_INFORMATION program = {};
+
+bool StartProgram(const char* exe, std::string commandLine, const std::string& directory) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  return CreateProcessA(exe, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &program) != 0;
+}
+
+void EndProgram() {
+  TerminateProcess(program.hProcess, 0);
+  WaitForSingleObject(program.hProcess, 5000);
+  CloseHandle(program.hProcess);
+  CloseHandle(program.hThread);
+}
+
+// True when the program is still running after ms; false as soon as it ends.
+bool RunsFor(DWORD ms) { return WaitForSingleObject(program.hProcess, ms) == WAIT_TIMEOUT; }
+
+// Says on stderr why a run failed. A program's windows go a little before its
+// process does, so one that is just ending gets kEndingMs to finish.
+void ReportFailure(const char* mode) {
+  const DWORD kEndingMs = 1000;
+  DWORD code = 0;
+  if (!RunsFor(kEndingMs) && GetExitCodeProcess(program.hProcess, &code)) {
+    std::fprintf(stderr, "probe: %s ended by itself with exit code 0x%lX\n", mode, code);
+  } else {
+    std::fprintf(stderr, "probe: %s did not get through its figures\n", mode);
+  }
+}
+
+// The program's own top-level window of the class, shown or hidden. Another
+// running copy has windows of the same classes; those are passed over.
+HWND ProgramWindow(const char* className) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == program.dwProcessId) return window;
+  }
+  return nullptr;
+}
+
 HWND VisibleWindow(const char* className) {
-  HWND window = FindWindowA(className, nullptr);
+  HWND window = ProgramWindow(className);
   return window && IsWindowVisible(window) ? window : nullptr;
 }
 
-// Polls every millisecond until the test holds; false after kLimitMs.
+// Polls every millisecond until the test holds; false after kLimitMs or once
+// the program has ended, even when the test holds because its windows are gone.
 template <typename Test>
 bool PollUntil(Test test) {
   const double end = NowMs() + kLimitMs;
   while (!test()) {
-    if (NowMs() > end) return false;
+    if (NowMs() > end || !RunsFor(0)) return false;
     Sleep(1);
   }
-  return true;
+  return RunsFor(0);
 }
 
 bool Answers(HWND window) {
@@ -76,7 +124,7 @@
 
 std::vector<std::string> PanelTexts() {
   std::vector<std::string> texts;
-  if (HWND overlay = FindWindowA("WindowClass_59", nullptr))
+  if (HWND overlay = ProgramWindow("WindowClass_59"))
     EnumChildWindows(overlay, CollectText, reinterpret_cast<LPARAM>(&texts));
   return texts;
 }
@@ -95,14 +143,14 @@
 }
 
 bool CloseCityWindow() {
-  if (HWND city = FindWindowA("WindowClass_91", nullptr)) PostMessageA(city, WM_CLOSE, 0, 0);
-  return PollUntil([] { return FindWindowA("WindowClass_91", nullptr) == nullptr; });
+  if (HWND city = ProgramWindow("WindowClass_91")) PostMessageA(city, WM_CLOSE, 0, 0);
+  return PollUntil([] { return ProgramWindow("WindowClass_91") == nullptr; });
 }
 
 // A double-click on a line, as the list reports it, until the panels show the
 // new town and the loop answers again.
 bool PickCity(HWND main, int line, double* ms) {
-  HWND city = FindWindowA("WindowClass_91", nullptr);
+  HWND city = ProgramWindow("WindowClass_91");
   HWND list = city ? FindWindowExA(city, nullptr, "ListBox", nullptr) : nullptr;
   if (!list) return false;
   DWORD_PTR result = 0;
@@ -225,13 +273,9 @@
   if (std::strcmp(argv[1], "floor_timer") == 0) commandLine += " --timer";
   std::string directory = argv[2];
   directory = directory.substr(0, directory.find_last_of("\\/") + 1);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
   const double start = NowMs();
   if (network) Report("started", UnixMs());
-  if (!CreateProcessA(argv[2], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+  if (!StartProgram(argv[2], commandLine, directory)) {
     std::fprintf(stderr, "probe: cannot start %s\n", argv[2]);
     return 1;
   }
@@ -245,18 +289,17 @@
   if (ok && network) {
     ok = RunNetworkWatch(main, directory, idleMs, argc > 4 ? argv[4] : "", start);
   } else if (ok) {
-    Sleep(1000);
-    std::printf("idle\n");
-    std::fflush(stdout);
+    ok = RunsFor(1000);
+    if (ok) {
+      std::printf("idle\n");
+      std::fflush(stdout);
+      ok = RunsFor(static_cast<DWORD>(idleMs));
+    }
     // The script samples /proc at the end of the idle time; reading it may
     // take seconds on a loaded machine.
-    Sleep(static_cast<DWORD>(idleMs) + kSamplingSlackMs);
-  } else {
-    std::fprintf(stderr, "probe: %s did not get through its figures\n", argv[1]);
-  }
-  TerminateProcess(process.hProcess, 0);
-  WaitForSingleObject(process.hProcess, 5000);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+    if (ok) Sleep(kSamplingSlackMs);
+  }
+  if (!ok) ReportFailure(argv[1]);
+  EndProgram();
   return ok ? 0 : 1;
 }
